On Windows a Snapshot does not hold the store as it was when `settings::snapshot()` was called. Each read through it goes to the live registry, so a save made later shows up, and two reads through one Snapshot can mix old and new values. The header promises the store "as it is at this moment".

For the keys in `core/keys.h`, reads through a Snapshot should keep giving the texts found when it was taken, and a key absent then should keep giving its fallback. A default-constructed Snapshot should give fallbacks. Plain reads should stay as they are.

`snapshot()` stores the result of `store::look()` in `m_content`, and `Snapshot::read` passes that content back to `store::value`. This is only a snapshot if the look itself carries the texts. `core/settingsstore.h` says that it does so on Unix, where a look holds the bytes of the file, but that on Windows a look gives nothing and each key is read live. There the Snapshot pins nothing, and every `Snapshot::read` is one more read of the registry. The opening comment claims that reads through a Snapshot agree with each other, and that claim is false on Windows.

Take a store where `Ensoba` is "110.56". A handler calls `snapshot()`, and then a second running copy saves "111.20". With the present lines on Windows, a read of `Ensoba` through the Snapshot gives "111.20", although the Snapshot was taken earlier. If the handler had already read the key once before that save, its two reads differ. With the new lines both reads give "110.56", because the text was copied while the Snapshot was being taken.

This matters because a Snapshot exists for code that needs several keys together, and `rate/form2.cpp` takes one for the rate window. A rate from one save next to a time from another is the kind of mix that a Snapshot should prevent. Nothing fails visibly when it happens, since each single text is valid and only the combination is wrong.

The fix belongs in the code that builds the Snapshot. Making the Windows store's look hold the texts would also work, but plain reads call `store::look()` each time, so every single read would then pay for collecting all the keys. `snapshot()` is the one place where the caller has asked for a fixed set. `keys::all` lists the keys of the store, so `snapshot()` can ask `store::value` for each one without knowing which platform store is underneath.

The texts need somewhere to live, and `Snapshot` has just one member, a shared pointer to a const `store::Parsed`. I could encode the texts into the `bytes` and `raw` fields of a `Parsed`, but those fields are described as what the file holds, and a second meaning for them would mislead the next reader. Instead I derive a local struct, `Taken`, from `store::Parsed` and give it a hash of decoded texts. The header stays untouched. The shared pointer is created by `std::make_shared` for the derived type, so it destroys the right object even though `Parsed` has no virtual destructor.

`Snapshot::read` then needs a downcast, and a `static_cast` is sound here. `m_content` is private, and `snapshot()`, the one friend, always puts a `Taken` there. The other possible state is the null pointer of a default-constructed Snapshot. I treat that as holding nothing, so it gives the fallback. On Windows such an object reads the registry live today, so this is a small visible difference, but an object that was never filled has no business reporting current values.

Copying the keys one after another leaves a smaller version of the same problem. Suppose the store holds the old `Ensoba` and the old `Jikoku`, and another copy saves both just after the first pass has read `Ensoba`. `Jikoku` comes later in the table, so that pass collects the old rate with the new time. A single pass would freeze this mix for the whole life of the Snapshot, which is hardly better than reading live.

I therefore collect the texts repeatedly until two passes in a row are equal. In the example the second pass finds the new rate and the new time, which differs from the first pass, and the third pass equals the second, so the new pair is kept. When two whole passes match, each key showed the same text before and after the point between them. Barring a value that changes and changes back, that set really stood in the store at that point. If the Windows store writes the values of one save separately and stalls halfway, two passes could still match on a half-written set. Whether it can do that still has to be checked in the Windows store.

The loop needs a bound, because a copy that saves constantly must not hang a window. I stop after eight passes and keep the last one. Even then the Snapshot does not change afterwards, so repeated reads of one key still agree. On Unix all passes read the same look, so the second one matches and the loop ends there. That costs one redundant pass over fifteen keys, which I accept in exchange for not testing the platform or relying on whether a look is null.

Absence needs the same care as presence. A key without a text gets no entry in the hash, so its later reads give the fallback even if another copy saves it in the meantime. A key that is present with an empty text does get an entry, so the empty text comes back rather than the fallback, which is the distinction that `value_or` makes today.

There is one more case: a `Key` whose name is not in the table. `core/keys.h` says that windows and tests name keys only through that table, but `Snapshot::read` accepts any `Key`, and on Unix it finds such a key in the look today. I keep the look inside `Taken` and pass an unlisted name to `store::value` as before, so the result for that key does not change. On Windows it is still read live, so the opening comment should limit its promise to the keys of the table.

A test should take a Snapshot, save a new text for a key, and check that the Snapshot still gives the earlier text while a plain `read` gives the new one. A second check should cover a key that is absent when the Snapshot is taken and saved afterwards, expecting the fallback. Both should hold on Unix already, so they have to run on Windows to prove anything. The repeated passes depend on timing and would need a substitute store whose answers change between calls.

@@ -1,18 +1,35 @@
 /*
  * Reads and saves keys as text on top of the store, which does the file work. Each plain read
- * calls store::look() again, while a Snapshot keeps the content of one look, so reads through it
- * agree with each other. The outcome of a save goes to two optional handlers, one for a refusal
- * and one for a file kept aside.
+ * calls store::look() again, while a Snapshot holds the texts of the table's keys (core/keys.h) as
+ * they were when it was taken, so reads of those keys through it agree with each other, also where
+ * the store itself reads each key live. The outcome of a save goes to two optional handlers, one
+ * for a refusal and one for a file kept aside.
  */
 #include "core/settings.h"
 
+#include "core/keys.h"
 #include "core/numtext.h"
 #include "core/settingsstore.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace settings {
 namespace {
+
+// What snapshot() puts behind Snapshot::m_content. It is a Parsed only because that is the type
+// the pointer has; the fields of the base stay empty.
+struct Taken : store::Parsed {
+    store::Look look;              // for a key that is not in the table
+    QHash<QString, QString> texts; // the table's keys by name; an absent key has no entry
+};
+
+// How often snapshot() goes through the keys at most, waiting for a set that holds still.
+constexpr int maxPasses = 8;
 
 // Returned by reference so that setSaveFailureHandler() can assign to it; empty until then.
 std::function<void(Refusal)> &failureHandler()
@@ -47,6 +64,49 @@
     return store::value(store::look(), nameOf(key));
 }
 
+// One pass over the table: the text of each key that is present.
+QHash<QString, QString> textsIn(const store::Look &look)
+{
+    QHash<QString, QString> texts;
+    for (const Key &key : keys::all) {
+        const QString name = nameOf(key);
+        if (const std::optional<QString> text = store::value(look, name))
+            texts.insert(name, *text);
+    }
+    return texts;
+}
+
+// The texts once two passes in a row agree. Where the store reads each key live, a save by another
+// copy can land in the middle of a pass, which then holds some keys from before it and some from
+// after. If the store never holds still, the last pass stands.
+QHash<QString, QString> settledTexts(const store::Look &look)
+{
+    QHash<QString, QString> texts = textsIn(look);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        QHash<QString, QString> again = textsIn(look);
+        if (again == texts)
+            break;
+        texts = std::move(again);
+    }
+    return texts;
+}
+
+// The key's text in a snapshot's content; nothing when the key was absent then, or when the
+// content is null because the Snapshot did not come from snapshot().
+std::optional<QString> takenText(const store::Look &content, const Key &key)
+{
+    if (!content)
+        return std::nullopt;
+    const Taken &taken = static_cast<const Taken &>(*content);
+    const QString name = nameOf(key);
+    if (!keys::find(key.name))
+        return store::value(taken.look, name);
+    const auto found = taken.texts.constFind(name);
+    if (found == taken.texts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 QString fallbackOf(const Key &key)
 {
     return key.fallback ? QString::fromUtf8(key.fallback) : QString();
@@ -94,13 +154,17 @@
 Snapshot snapshot()
 {
     Snapshot s;
-    s.m_content = store::look();
+    // The texts are copied now: a look alone need not hold them.
+    const auto taken = std::make_shared<Taken>();
+    taken->look = store::look();
+    taken->texts = settledTexts(taken->look);
+    s.m_content = taken;
     return s;
 }
 
 QString Snapshot::read(const Key &key, const QString &fallback) const
 {
-    return store::value(m_content, nameOf(key)).value_or(fallback);
+    return takenText(m_content, key).value_or(fallback);
 }
 
 QString Snapshot::read(const Key &key) const
